While a header block is still arriving, APHTTPFrameMessage looks only at its size. A malformed field that has already been received is reported only once the closing empty line arrives or the size cap is passed, so the connection keeps waiting on a stream that can no longer be framed. Please have finished field lines judged as soon as they arrive, and refuse an unfinished last line once it is folded, has an empty or invalid name, or holds a control byte. Valid messages must still frame the same however the reads split them.

APHTTPFrameMessage looks for "\r\n\r\n" and, when it is missing, has two outcomes. If the buffer is larger than kAPHTTPMaxHeaderBytes it fails with "header block too long", otherwise it returns the frame as needMore. The field loop runs only after that branch, so while a block is incomplete no field is examined, even when its line has fully arrived. The start line is already parsed by then, which makes the fields the part that lags behind.

The framer's contract asks for more than that. Its error status means that the stream cannot be framed any further and that the connection must close, and its caps exist so that bad data is refused and never awaited. A bad field name does not become good when more bytes follow. If the device stops sending after such a line, the caller holds needMore for a message that can only end in an error.

Take the bytes "HTTP/1.1 200 OK\r\nA b: c\r\n". The start line and its CR LF take 17 bytes and the field line takes 8, so the buffer holds 25 bytes and no empty line. Today headerEnd is npos, 25 is far below the cap, and the result is needMore. With the new behaviour the loop covers the finished line, the space in "A b" fails the token check, and the result is an error with the text "bad header name".

The simplest way to get there is to let the existing loop run in both situations and change only its bound. For a complete block the bound stays headerEnd + 2. For an incomplete one it becomes the end of the last CR LF in rest, found with rfind. That search always succeeds, because the start line's own CR LF has been found earlier. If no field line is finished yet, the bound equals the initial pos and the loop does not run. A second loop for partial input would duplicate the field rules, and the two copies could drift apart.

The loop relies on no line being empty, since it reads line.front(). That still holds for an incomplete block: an empty line would need two CR LF pairs next to each other, and that is exactly the sequence whose absence makes the block incomplete. The comment above the loop explains this only in terms of headerEnd, so it has to be reworded to cover both bounds.

What remains after the last CR LF is an unfinished line, and some of its faults are already certain. A leading space or tab means a folded line, a colon in first position means there is no name, a character that is not a token character spoils the name, and a control byte spoils the value. I move these checks into a helper that takes the line and a flag saying whether the line is complete. The flag matters for a missing colon only: in a finished line that is an error, while in an unfinished one the colon may still come. For "HTTP/1.1 200 OK\r\nA: b\r\n c", the bound is 23 and the unfinished line is " c", so the answer changes from needMore to "folded header line".

A trailing CR needs care, because a read can end between CR and LF. If the unfinished line kept that CR, a perfectly good field would be refused as having a control byte. I therefore drop one CR from the end before checking, and skip the check when nothing is left, which also covers the first half of the closing empty line. A CR followed by anything other than LF stays inside the line and is refused, as it is in a finished one.

The helper checks for control bytes in everything after the colon, whereas the loop checks the trimmed value today. The result is the same, because trimming removes only spaces and tabs, and isControl accepts both. The order of the checks also stays as it is, so a finished line gets the same error text as before. An unfinished line without a colon can say "bad header name" where the finished line would say "header line without name"; both are errors, and I see no reason to delay the answer for the wording.

The size check stays ahead of the fields in both situations, so an oversized buffer still reports "header block too long". Re-reading the finished fields on each call costs some repeated work, but the cap bounds it, and the framer starts from the front every time anyway. One visible side effect is that a needMore frame now carries the fields read so far in message. Its start line is already filled in today, and a message is usable only when the status says so.

A test should pin both directions. Cutting a valid message at every position must keep giving needMore, including a cut right after a CR and one in the middle of a name. The two example inputs must give an error without any further bytes, and so should a control byte in an unfinished value. An unfinished value containing a tab must still wait.

@@ -2,7 +2,8 @@
  * Cuts HTTP messages out of a growing receive buffer and builds request bytes. APHTTPFrameMessage
  * keeps no state between calls: it starts again from the front of the buffer each time, checks the
  * start line, then the fields, then whether the whole body is there. The checks run on partial
- * input where they can, so bad bytes fail before the message is complete. A message is usable only
+ * input where they can, down to an unfinished field line, so bad bytes fail before the message is
+ * complete. The record of an unfinished message may be partly filled; a message is usable only
  * when the status says so; the caller then drops the consumed bytes and calls again.
  */
 #include "QXMediaKit/AirPlay/APHTTPMessage.h"
@@ -92,6 +93,25 @@
     return v;
 }
 
+// Checks the form of one field line, given without its CR LF and not empty. Returns the reason to
+// refuse it, or nullptr. An incomplete line is refused only for what no further byte can mend.
+const char* fieldLineError(std::string_view line, bool complete) {
+    if (line.front() == ' ' || line.front() == '\t') return "folded header line";
+    size_t colon = line.find(':');
+    bool hasColon = colon != std::string_view::npos;
+    if (colon == 0 || (complete && !hasColon)) return "header line without name";
+    // The name is not trimmed: a space before the colon fails the token check.
+    std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
+        return "bad header name";
+    if (!hasColon) return nullptr;
+    for (char c : line.substr(colon + 1)) {
+        if (isControl(static_cast<unsigned char>(c))) return "control byte in header";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> APHTTPMessage::headerValue(std::string_view name) const {
@@ -148,33 +168,26 @@
     // OK" with an empty line, lineEnd and headerEnd are both 15, pos starts at 17 and the loop
     // below does not run.
     size_t headerEnd = rest.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) {
-        if (buffer.size() > kAPHTTPMaxHeaderBytes) return failure("header block too long");
-        return frame;
-    }
-    if (start + headerEnd + 4 > kAPHTTPMaxHeaderBytes) return failure("header block too long");
+    bool headerComplete = headerEnd != std::string_view::npos;
+    size_t headerBytes = headerComplete ? start + headerEnd + 4 : buffer.size();
+    if (headerBytes > kAPHTTPMaxHeaderBytes) return failure("header block too long");
+    // The end of the last finished line. In an incomplete block rfind finds at least the CR LF of
+    // the start line.
+    size_t fieldsEnd = (headerComplete ? headerEnd : rest.rfind("\r\n")) + 2;
 
     std::optional<size_t> contentLength;
     size_t pos = lineEnd + 2;
-    // The bound takes in the CR LF of the last field, so each search for eol succeeds. No line is
-    // empty, because headerEnd is the first place where two CR LF meet; front() relies on that.
-    while (pos < headerEnd + 2) {
+    // The bound takes in the CR LF of the last finished field, so each search for eol succeeds. No
+    // line is empty, because two CR LF meet first at headerEnd, or nowhere in an incomplete block;
+    // fieldLineError relies on that.
+    while (pos < fieldsEnd) {
         size_t eol = rest.find("\r\n", pos);
         std::string_view line = rest.substr(pos, eol - pos);
         pos = eol + 2;
-        if (line.front() == ' ' || line.front() == '\t') return failure("folded header line");
+        if (const char* why = fieldLineError(line, true)) return failure(why);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return failure("header line without name");
-        // The name is not trimmed: a space before the colon fails the token check.
         std::string_view name = line.substr(0, colon);
         std::string_view value = trimmed(line.substr(colon + 1));
-        if (!std::all_of(name.begin(), name.end(),
-                         [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
-            return failure("bad header name");
-        for (char c : value) {
-            if (isControl(static_cast<unsigned char>(c))) return failure("control byte in header");
-        }
         if (m.header.size() == kAPHTTPMaxHeaderFields) return failure("too many header fields");
         // Content-Length is the one body length understood here; with another coding the end of
         // the message would be unknown.
@@ -196,6 +209,16 @@
         m.header.emplace_back(std::string(name), std::string(value));
     }
 
+    if (!headerComplete) {
+        // What is left begins a field line or the closing empty line. A CR at its end may be the
+        // first half of a CR LF, so it is not judged yet.
+        std::string_view partial = rest.substr(fieldsEnd);
+        if (!partial.empty() && partial.back() == '\r') partial.remove_suffix(1);
+        if (partial.empty()) return frame;
+        if (const char* why = fieldLineError(partial, false)) return failure(why);
+        return frame;
+    }
+
     size_t bodyLength = contentLength.value_or(0);
     // With one field "Content-Length: 5" after "HTTP/1.1 200 OK", headerEnd is 34 and total is 34
     // + 4 + 5 = 43; at 42 bytes the result is still needMore, although the message record is
